The menu file reader promises to take a coded file in pieces of any size, but the tests hand it every file as one string. An error that appears when a piece ends between CR and LF, inside an overlong line or just before the end-of-file mark would go unnoticed. Extend the menu file tests so that files decoded in pieces must give the same items and menus as files decoded whole. They should also pin down when the reader reports that it needs no more input, and load a file with the full number of items and menus from disk.

The decoding tests all have the same shape: they build the coded bytes, pass them to DecodeMenuFile in one call and look at the resulting MenuFile. That covers what the decoder does with a complete string, but it is only half of what the reader offers. MenuFileReader has Feed, Finish, Done and Take, and its stated contract is that a file may arrive in pieces of any size. The tests here never call Feed with a part of a file.

The gap matters because a decoder fed in pieces has to remember things from one call to the next. The reader keeps the line so far, its length, whether the last byte was a CR, whether it is inside a line, and whether the next line is a name or a description. If any of these were reset at the start of Feed, decoding the whole string in one call would still be right, and only a piece that ends at an awkward byte would show the fault.

The clearest example is a cut between CR and LF. Take coded text whose first lines are "Save File", "Write it", "Quit", "@" and "!". "Save File" takes nine bytes, so its CR is the tenth byte and its LF is the eleventh. If the first piece is ten bytes long and the reader forgot the CR, the LF would end an empty line. That empty line would become the description of item 1, "Write it" would become a name, and "!" would land on a description, where it does not end the item section.

With the present lines such a reader passes, because the same text goes through DecodeMenuFile as one string and the CR and LF are always seen in the same call. With the new lines the same input is also fed one byte at a time, and it is fed in two pieces at every possible position. The correct result is 2 items. The faulty one would have more, so the comparison of ItemCount fails at once and the trace names the piece size or the position of the cut.

I want the existing cases to do most of the work, since they already contain the interesting inputs: a comment, a blank kept as NUL, all three kinds of line end, the 1Ah mark, lines past their limits, and a description that begins with "!". So I add a helper, DecodeEachWay, that decodes the bytes whole, decodes them again in pieces of several sizes, checks that the results agree and returns the whole result. The tests swap DecodeMenuFile for it and keep all their own expectations unchanged.

The alternative is to write separate piecewise tests with their own inputs. That would duplicate the texts, and a new decoding case added later would again be tested only as one string. Routing the cases through one helper means that a new case gets the piecewise check by using the same call. The helper still calls DecodeMenuFile first, so the one-call path stays covered.

The piece sizes are 1, 2, 3, 16, 255 and 512. Size 1 puts a boundary after every byte, which covers all the carried state at once. The small sizes 2 and 3 mix bytes that share a call with bytes that do not. The larger ones resemble a buffer, and 255 is also the length at which a menu line is cut. In the bounds test, names, descriptions and menu lines all run past their limits, so there the cutting has to work across boundaries as well.

DecodeInPieces stops feeding when Done returns true, as a caller reading a file would, and then calls Finish and Take. I do not feed further pieces after Done on purpose: the reader's description says that nothing more can be kept then, but it does not say what a further Feed with data does. In the line-end test, the "9" after 1Ah is still examined, because pieces of 2 bytes and of 16 and more hold the mark together with what follows it.

Comparing results needs its own small function, because MenuFile has no equality operator. ExpectSameMenus checks the item count, each name and description, the line count, and each menu line's text and current_entry. The counts are asserted, not just expected, because the lookups return a null pointer outside the range and the loops would otherwise dereference it. Each loop sets a trace with the item or menu number, which is useful when 160 items are compared.

The two-piece test complements the fixed sizes. Its text is 51 bytes long, and the cut runs from 0 to 51, so an empty first piece and an empty second piece are both included. The last menu line has no line end, so Finish has to complete it wherever the cut falls. I assert the expected counts of the whole decode first, 2 items and 3 menus, so that the comparison cannot succeed merely because both results are empty.

Done deserves a direct test, because a caller may stop reading on its word. If it turned true too early, menus would be lost; if it never turned true, decoding would still look right and only reading would be wasted. One case feeds a complete small file, expects Done to be false, then feeds 1Ah and expects true. The other feeds menus up to one short of kMaxLines, expects false, then feeds the last one and expects true. Both feed complete lines, so the checks do not depend on whether a line counts at its CR or at its LF.

The remaining path is LoadMenuFile. Its existing test writes files of a few bytes, which any read buffer would take in one go. I add a load with 160 items and 40 menus, about 42,000 bytes, so a loader that reads through a buffer of ordinary size probably has to read more than once. Whether it actually does so is an implementation detail, and the test does not rely on it.

In that file every name, description and menu line carries its own number, so a lost or repeated block cannot go unnoticed. All lengths stay inside the limits: the menu lines are just over 200 characters against a limit of 255, and the descriptions just over 200 against 240. The last item and the last menu are also checked against literal expectations, so the test does not rest solely on comparing the loader with the decoder.

No existing expectation changes, and the program itself is untouched. The opening comment says that most tests pass the coded text to DecodeMenuFile, which would no longer be accurate, so it has to describe the new route. The helpers take std::string_view, so I include that header directly as well. The extra decoding is cheap: the largest input is some tens of kilobytes and goes through the reader once per piece size.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader for coded menu files: splitting the bytes into items and menu lines, parsing
  * one menu line into entries, and loading a file from a DOS directory. Most tests write the
- * decoded text and code it with CodeMenuText before passing it to DecodeMenuFile. The text holds
- * pairs of name and description lines up to a name line "!", then one line per menu. Items and
- * menus are numbered from 1, and a lookup outside the range gives a null pointer.
+ * decoded text and code it with CodeMenuText before passing it to DecodeEachWay, which decodes it
+ * whole and in pieces and expects the same menus from both. The text holds pairs of name and
+ * description lines up to a name line "!", then one line per menu. Items and menus are numbered
+ * from 1, and a lookup outside the range gives a null pointer.
  */
 #include "ui/menu_file.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "screen_fixture.h"
 #include "platform/dos_files.h"
@@ -26,9 +28,48 @@
   return out;
 }
 
+void ExpectSameMenus(const MenuFile& got, const MenuFile& want) {
+  // The counts are asserted because a lookup past the end gives a null pointer.
+  ASSERT_EQ(got.ItemCount(), want.ItemCount());
+  for (int i = 1; i <= want.ItemCount(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(got.Item(i)->name, want.Item(i)->name);
+    EXPECT_EQ(got.Item(i)->description, want.Item(i)->description);
+  }
+  ASSERT_EQ(got.LineCount(), want.LineCount());
+  for (int i = 1; i <= want.LineCount(); ++i) {
+    SCOPED_TRACE("menu " + std::to_string(i));
+    EXPECT_EQ(got.Line(i)->text, want.Line(i)->text);
+    EXPECT_EQ(got.Line(i)->current_entry, want.Line(i)->current_entry);
+  }
+}
+
+// Feeds the bytes in pieces of `size`, the last one possibly shorter, and stops once the reader
+// is done, as a caller reading a file would.
+MenuFile DecodeInPieces(std::string_view bytes, size_t size) {
+  MenuFileReader reader;
+  for (size_t at = 0; at < bytes.size() && !reader.Done(); at += size) {
+    reader.Feed(bytes.substr(at, size));
+  }
+  reader.Finish();
+  return reader.Take();
+}
+
+// Decodes the bytes whole and returns that result, after checking that pieces of several sizes
+// give the same. Size 1 puts a boundary after every byte.
+MenuFile DecodeEachWay(std::string_view bytes) {
+  constexpr size_t kPieceSizes[] = {1, 2, 3, 16, 255, 512};
+  MenuFile whole = DecodeMenuFile(bytes);
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ExpectSameMenus(DecodeInPieces(bytes, size), whole);
+  }
+  return whole;
+}
+
 TEST(MenuFileTest, DecodesItemsAndMenus) {
   MenuFile file =
-      DecodeMenuFile(CodeMenuText("Save File\nWrite it\nQuit\n@\n!\n1/2,2 ; the main menu\n2\n"));
+      DecodeEachWay(CodeMenuText("Save File\nWrite it\nQuit\n@\n!\n1/2,2 ; the main menu\n2\n"));
   ASSERT_EQ(file.ItemCount(), 2);
   // The explicit length 9 is needed because the name contains a NUL, at which a plain literal
   // would be cut to "Save".
@@ -60,7 +101,7 @@
   bytes += '\x1A';
   bytes += static_cast<char>(menu_format::Code('9'));
   bytes += "\r\n";
-  MenuFile file = DecodeMenuFile(bytes);
+  MenuFile file = DecodeEachWay(bytes);
   ASSERT_EQ(file.ItemCount(), 1);
   EXPECT_EQ(file.Item(1)->name, "A");
   EXPECT_EQ(file.Item(1)->description, "a");
@@ -70,6 +111,27 @@
   EXPECT_EQ(file.Line(1)->text, "1");
 }
 
+TEST(MenuFileTest, ReaderIsDoneAtTheMarkOrTheLastMenu) {
+  // A complete file does not make the reader done, since more menus could follow; 1Ah does.
+  MenuFileReader marked;
+  marked.Feed(CodeMenuText("One\nd\n!\n1\n"));
+  EXPECT_FALSE(marked.Done());
+  marked.Feed("\x1A");
+  EXPECT_TRUE(marked.Done());
+  marked.Finish();
+  EXPECT_EQ(marked.Take().LineCount(), 1);
+
+  // Without a mark, the last menu that the table holds makes it done, and none before that.
+  MenuFileReader full;
+  full.Feed(CodeMenuText("One\nd\n!\n"));
+  for (int i = 1; i < menu_format::kMaxLines; ++i) full.Feed(CodeMenuText("1\n"));
+  EXPECT_FALSE(full.Done());
+  full.Feed(CodeMenuText("1\n"));
+  EXPECT_TRUE(full.Done());
+  full.Finish();
+  EXPECT_EQ(full.Take().LineCount(), menu_format::kMaxLines);
+}
+
 TEST(MenuFileTest, EveryLengthAndCountIsBounded) {
   std::string text;
   for (int i = 1; i <= 170; ++i) {
@@ -79,7 +141,7 @@
   }
   text += "!\n";
   for (int i = 1; i <= 45; ++i) text += Repeat("1,", 200) + "\n";
-  MenuFile file = DecodeMenuFile(CodeMenuText(text));
+  MenuFile file = DecodeEachWay(CodeMenuText(text));
   ASSERT_EQ(file.ItemCount(), menu_format::kMaxItems);
   EXPECT_EQ(file.Item(1)->name.size(), menu_format::kNameMax);
   // Item 160 still begins with "Name160", so the overlong lines before it were cut and not carried
@@ -94,12 +156,31 @@
 
 TEST(MenuFileTest, OnlyANameLineCanEndTheItemSection) {
   // The description "!?" belongs to its item; the next name line "!" ends it.
-  MenuFile file = DecodeMenuFile(CodeMenuText("One\n!?\n!\n1\n"));
+  MenuFile file = DecodeEachWay(CodeMenuText("One\n!?\n!\n1\n"));
   ASSERT_EQ(file.ItemCount(), 1);
   EXPECT_EQ(file.Item(1)->description, "!?");
   ASSERT_EQ(file.LineCount(), 1);
   // A file without "!" has items and no menus.
-  EXPECT_EQ(DecodeMenuFile(CodeMenuText("One\nx\n")).LineCount(), 0);
+  EXPECT_EQ(DecodeEachWay(CodeMenuText("One\nx\n")).LineCount(), 0);
+}
+
+TEST(MenuFileTest, ACutAnywhereLeavesTheMenusTheSame) {
+  std::string bytes = CodeMenuText("Save File\nWrite it\nQuit\n@\n!\n1/2,2 ; main\n2\n");
+  // A last line without a line end, which Finish has to complete wherever the cut falls.
+  bytes += static_cast<char>(menu_format::Code('1'));
+  const MenuFile whole = DecodeMenuFile(bytes);
+  ASSERT_EQ(whole.ItemCount(), 2);
+  ASSERT_EQ(whole.LineCount(), 3);
+  // The cuts fall inside names and the comment, and between CR and LF, where a forgotten CR would
+  // make the LF end an empty line. The first and last cuts give an empty piece.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    MenuFileReader reader;
+    reader.Feed(std::string_view(bytes).substr(0, cut));
+    reader.Feed(std::string_view(bytes).substr(cut));
+    reader.Finish();
+    ExpectSameMenus(reader.Take(), whole);
+  }
 }
 
 TEST(MenuFileTest, ParsesMenuLines) {
@@ -150,6 +231,30 @@
   std::unique_ptr<DosFiles> files_;
 };
 
+TEST(MenuFileTest, LoadsAFileWithEveryItemAndMenu) {
+  // Some 42,000 bytes, all within the limits. Each line holds its own number, so that a block
+  // lost or read twice shows.
+  std::string text;
+  for (int i = 1; i <= menu_format::kMaxItems; ++i) {
+    const std::string number = std::to_string(i);
+    text += "Name" + number + "\n" + number + Repeat("d", 200) + "\n";
+  }
+  text += "!\n";
+  for (int i = 1; i <= menu_format::kMaxLines; ++i) {
+    text += Repeat("1,", 100) + std::to_string(i) + "\n";
+  }
+  const std::string bytes = CodeMenuText(text);
+  ScratchHome home;
+  home.Write("PLANIX.mnu", bytes);
+  MenuFile file;
+  ASSERT_EQ(LoadMenuFile(home.files(), "D:\\", false, file).status, MenuFileStatus::kLoaded);
+  ASSERT_EQ(file.ItemCount(), menu_format::kMaxItems);
+  EXPECT_EQ(file.Item(160)->description, "160" + Repeat("d", 200));
+  ASSERT_EQ(file.LineCount(), menu_format::kMaxLines);
+  EXPECT_EQ(file.Line(40)->text, Repeat("1,", 100) + "40");
+  ExpectSameMenus(file, DecodeEachWay(bytes));
+}
+
 TEST(MenuFileTest, LoadsTheChosenFileOrReportsItMissing) {
   ScratchHome home;
   MenuFile file;
